The compressor's contract says that a level below 1 counts as 1 and a level above 9 counts as 9, but the tests here only ever ask for levels 1 to 9. A change that gave 0 or 10 a meaning of its own would pass unnoticed, although callers may rely on the documented rule. Please cover levels outside the range on both sides, including the extreme int values. The output, the returned size and the entry fields should match those of the nearest valid level, with a fresh compressor and with a reused one.

The gap is in the levels that the tests use. EveryLevelRoundTripsThroughZlib loops from level 1 to level 9, and HeaderFlagBitsPerLevel does the same over its table of expected flag bits. The declaration of TDeflater::Run promises more than that: values outside the range are taken as the nearest of 1 and 9. That promise is part of what a caller may depend on, and no check in these loops touches it.

The values just outside the range are also the ones most likely to change meaning by accident. In zlib's own convention, level 0 means no compression and -1 means the default level. Somebody who reworks the level handling with zlib in mind could easily bring those meanings in. Every stream would still inflate correctly, so a round trip alone would not reveal the change. The tests therefore have to compare the result with that of the nearest valid level.

I want one small table that pairs each outside level with the level it is taken as, because two tests need the same pairs. It holds 0, -1 and the smallest int, which map to 1, and 10, 100 and the largest int, which map to 9. The values 0 and 10 catch an off-by-one in the range check, and -1 catches the zlib default. The extreme values catch arithmetic on the level before it is limited, for example an index computed from it. std::numeric_limits supplies these two extremes, so the file needs the limits header.

Simply widening the existing loops to run from 0 to 10 would be shorter, but it does not work for the flags. The expected table there has ten entries, so index 10 lies past its end, and entry 0 is a filler with the value 0 rather than the documented result for level 0. Looking up expected by the taken level avoids both problems. Widening the round-trip loop would compile, but it would prove only that the stream is valid, not that the level was limited as promised.

For the flags, take an entry that starts with 0x0800. Today the loop covers level 1, which expects 0x0804, and level 9, which expects 0x0802, but it never asks for level 0 or level 10. With the new cases, level 0 must also give 0x0804 and level 10 must give 0x0802. If level 0 were treated as a level without a flag bit, the result would stay 0x0800 and the check would fail. Starting from 0x0800 also confirms that the bit already present survives at these levels.

The second part is a test of its own that goes through VariedInputs. For each input it compresses once at level 1 and once at level 9, then compares every outside level with the matching result. It checks the returned count, the bytes, and the method, flags and internalAttributes fields. For the text input of 200000 bytes, for example, level -1 must produce exactly the stream of level 1 with the same fields, and level 100 must produce that of level 9. Nothing in the present tests makes either demand.

Each comparison runs with a fresh object and with one TDeflater that is kept for the whole test. The kept object goes from the smallest int to 10 within one input, and from the largest int back to 0 for the next. The header indicates that levels 1-3 and 4-9 use partly separate working memory, so switching ends on the same object is worth exercising. If the level were limited in one place but used raw in another, this sequence would have a better chance of showing it.

Comparing with a result computed in the same test is deliberate. Recorded sizes or checksums would repeat constants without adding anything, since the claim is equality with the nearest level and not a particular stream. The trace names the input and the level asked for, so a failure points at the exact pair. The extra cost is mainly fourteen more compressions of each input that the round-trip test already runs at nine levels, which seems acceptable.

@@ -4,6 +4,7 @@
 // is used.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "DeflateTestSupport.h"
@@ -36,6 +37,21 @@
     };
 }
 
+// Levels outside 1..9, each with the level it is taken as.
+struct TOutsideLevel {
+    int given;
+    int taken;
+};
+
+constexpr TOutsideLevel kOutsideLevels[] = {
+    {0, 1},
+    {-1, 1},
+    {std::numeric_limits<int>::min(), 1},
+    {10, 9},
+    {100, 9},
+    {std::numeric_limits<int>::max(), 9},
+};
+
 TEST(DeflateTest, EveryLevelRoundTripsThroughZlib) {
     TDeflater deflater;
     for (const TInputCase& c : VariedInputs()) {
@@ -99,6 +115,12 @@
 
 TEST(DeflateTest, HeaderFlagBitsPerLevel) {
     const uint16_t expected[10] = {0, 4, 4, 0, 0, 0, 0, 0, 2, 2};
+    for (const TOutsideLevel& o : kOutsideLevels) {
+        TDeflateEntry entry;
+        entry.flags = 0x0800;
+        TCompressed out = Compress(EnglishLikeText(3000, 1), o.given, entry);
+        EXPECT_EQ(out.entry.flags, 0x0800 | expected[o.taken]) << "level " << o.given;
+    }
     for (int level = 1; level <= 9; ++level) {
         for (uint16_t start : {uint16_t{0}, uint16_t{0x0800}}) {
             TDeflateEntry entry;
@@ -164,6 +186,28 @@
         // A second set of fresh objects.
         for (const TInputCase& c : inputs)
             EXPECT_TRUE(Compress(c.data, level).bytes == fresh[c.name]) << c.name;
+    }
+}
+
+TEST(DeflateTest, LevelsOutsideTheRangeAreTakenAsTheNearestEnd) {
+    // The reused object switches between the low and the high end as it goes
+    // through the levels.
+    TDeflater reused;
+    for (const TInputCase& c : VariedInputs()) {
+        const TCompressed lowest = Compress(c.data, 1);
+        const TCompressed highest = Compress(c.data, 9);
+        for (const TOutsideLevel& o : kOutsideLevels) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(o.given));
+            const TCompressed& nearest = o.taken == 1 ? lowest : highest;
+            for (const TCompressed& out :
+                 {Compress(c.data, o.given), Compress(reused, c.data, o.given)}) {
+                EXPECT_EQ(out.returned, nearest.returned);
+                EXPECT_TRUE(out.bytes == nearest.bytes);
+                EXPECT_EQ(out.entry.method, nearest.entry.method);
+                EXPECT_EQ(out.entry.flags, nearest.entry.flags);
+                EXPECT_EQ(out.entry.internalAttributes, nearest.entry.internalAttributes);
+            }
+        }
     }
 }
 
